The panel-material tests say that entries beyond the returned count must come back empty, but they barely test it. Two of them put an old name into a single slot and no old density, and the test for malformed densities puts nothing old into the list. A read that leaves an old density behind, or the name of a material whose density is bad, could go unnoticed.

For the well-formed, malformed and missing-file cases, start each read from a list full of old materials. Then require an empty name and a zero density in every entry beyond the count. ReadPanelMaterialFile itself stays as it is.

ReadPanelMaterialFile promises to fill the list from the start and to empty the entries after the materials it read. That promise matters because TPanelMaterialList is a fixed array of twelve entries which the caller owns, so it can still hold the result of an earlier read. An entry that survives beyond Count is a material that the new file does not contain.

The tests prepare for this only thinly. In the loop over well-formed files, FList[11].Name is set to "left over" before each read, and no other slot is touched. The missing-file test sets FList[0].Name to "old" and nothing else. Neither gives an old entry a density, so a reader that cleared names and left densities alone would start from densities that these lines never made wrong. The loop over malformed densities prepares nothing, and the lines right after its read look at the count and the problem text, not at the tail of the list.

The malformed case is where a leftover is most likely. The name line comes before the density line, so a reader can easily store the name first and discover the bad density afterwards. Take "Plywood", "600", "Glass", "2500kg" as the four lines of a file. The count is 1, since only Plywood is complete. Under the present lines, FList[1] could still say "Glass" and the count and problem checks would pass. With the new lines, FList[1] starts as "left over" with density -1.0 and has to come back as an empty name with 0.0, so a stored "Glass" fails the test.

The missing file shows the other half. Today FList[0] starts with the name "old", and the remaining entries keep whatever the fixture gave them, which is the empty default. A reader that reset only the first entry, or only its name, would have nothing else to trip over. When all twelve entries start as old materials and the count is 0, the check runs over all twelve and looks at both fields of each.

I put the preparation, the read and the check of the tail into one fixture member, ReadOverOldMaterials, which returns the result unchanged. The alternative is to write more individual slots in each test, but then each test has to choose which slots matter, and that is how the present gap arises. Two separate helpers, one to fill and one to check, would also work, but a test could then call one and forget the other. With a single member, a test replaces its call and keeps its own expectations on the count, the problems and the entries that were read.

The old density is -1.0 because it has to differ from both an empty entry and a real one. With 0.0 the density check would prove nothing, and a plausible value such as 600 could be mistaken for something the file supplied. The check starts at result.Count and not at an expected number, so the member needs no extra argument. A wrong count is still caught by the tests, which compare it with their own value. If the count is twelve, the loop has no entries to visit, which is correct for a full list.

A failure has to say where it happened. The loops already use SCOPED_TRACE for the file content, so I add a second trace inside the tail check with the index, in the form FList[3]. I also keep the two expectations separate, because an old name and an old density point to different mistakes in the reader. Counted entries are left out of the shared check, since what they should contain depends on the file.

The comment at the top of the file says that several tests put an old name into the list, which no longer describes what they do, so it has to mention density and a full list of old materials. Nothing outside the tests changes. The new expectations rest on the documented promise that entries after the materials are emptied, and I read "emptied" as the defaults of TPanelMaterial: an empty Name and a Density of 0.0. The implementation probably resets whole entries, so I expect these checks to hold as it stands.

@@ -2,9 +2,9 @@
  * Checks how ReadPanelMaterialFile turns a text file of name lines, each followed by a density
  * line, into a fixed list of twelve entries. The fixture writes exact bytes to a file in a
  * temporary folder, and each test reads them into FList and looks at the returned count, the
- * problem texts and the entries. Entries beyond the count must come back empty, so several tests
- * put an old name into the list before reading. The last test reads the two lists of the data
- * folder.
+ * problem texts and the entries. Entries beyond the count must come back empty, in name and in
+ * density, so several tests read over a list full of old materials. The last test reads the two
+ * lists of the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     return text;
   }
 
+  // Reads over a list full of old materials and checks that each entry beyond the returned count
+  // comes back empty. The entries within the count are left to the calling test. No test file
+  // gives a density below 0, so an old density differs from a read one and from an empty one.
+  TPanelMaterialFileResult ReadOverOldMaterials(const std::filesystem::path& path) {
+    for (TPanelMaterial& material : FList) {
+      material.Name = "left over";
+      material.Density = -1.0;
+    }
+    const TPanelMaterialFileResult result = ReadPanelMaterialFile(path, FList);
+    for (std::size_t i = static_cast<std::size_t>(result.Count); i < FList.size(); ++i) {
+      SCOPED_TRACE("FList[" + std::to_string(i) + "]");
+      EXPECT_EQ(FList[i].Name, "");
+      EXPECT_EQ(FList[i].Density, 0.0);
+    }
+    return result;
+  }
+
   QTemporaryDir FFolder;
   TPanelMaterialList FList{};
 };
@@ -59,9 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    // No case fills the last slot, so this name has to be gone after each read.
-    FList[11].Name = "left over";
-    const TPanelMaterialFileResult result = ReadPanelMaterialFile(Write(c.Bytes), FList);
+    // No case fills the whole list, so each read has old materials to remove.
+    const TPanelMaterialFileResult result = ReadOverOldMaterials(Write(c.Bytes));
     EXPECT_TRUE(result.Problems.empty());
     ASSERT_EQ(result.Count, c.Count);
     // With no materials the index would be -1.
@@ -112,7 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    const TPanelMaterialFileResult result = ReadPanelMaterialFile(Write(c.Bytes), FList);
+    // The name before a bad density belongs to no counted material, so it must not stay in the
+    // list any more than an old material may.
+    const TPanelMaterialFileResult result = ReadOverOldMaterials(Write(c.Bytes));
     EXPECT_EQ(result.Count, c.Count);
     ASSERT_EQ(result.Problems.size(), 1u);
     EXPECT_NE(result.Problems[0].find(c.Expected), std::string::npos) << result.Problems[0];
@@ -126,9 +144,8 @@
 TEST_F(PanelMaterialFile, MissingFileGivesAnEmptyListAndAClearMessage) {
   // A file that cannot be read must still empty the list, or old materials would look like new
   // ones.
-  FList[0].Name = "old";
   const TPanelMaterialFileResult result =
-      ReadPanelMaterialFile(std::filesystem::path(FFolder.path().toStdString()) / "none.txt", FList);
+      ReadOverOldMaterials(std::filesystem::path(FFolder.path().toStdString()) / "none.txt");
   EXPECT_EQ(result.Count, 0);
   ASSERT_EQ(result.Problems.size(), 1u);
   EXPECT_NE(result.Problems[0].find("none.txt"), std::string::npos);
